modrender takes a render length in seconds, frames or loops, but players and track lists usually give lengths as minutes and seconds. To render 3:25 of a song, the user has to work out 205 first, and a slip there silently gives a file of the wrong length. Please add a `--time M:SS` option that renders the same audio as `--seconds` with the equivalent value, from 0:01 up to one hour. It should exclude the other length options, work with `--from`, and appear in the help and in the error messages that name the length options.

The usage text says that LENGTH is one of `--loops N`, `--seconds S` and `--frames N`. None of these accepts a length in the form in which people usually read it. A user who wants 3:25 has to convert it to 205 seconds by hand. If the conversion goes wrong, the result is still a valid number, so the program renders the wrong length and has nothing to complain about.

Today `--seconds 3:25` is refused with "--seconds needs a number above 0 and at most 3600, not '3:25'". `--time 3:25` is not in the option table, so `CommandLine` reports it as an unknown option. With the new option, `--time 3:25` sets `options.length` to `LengthKind::Seconds` and `options.seconds` to 205. Those are the values that `--seconds 205` should leave behind, so both spellings ask for the same render.

The obvious alternative is to let `--seconds` accept a colon as well. I prefer a separate option because the name `--seconds` and its error message both promise a plain number, and "--seconds 3:25" reads oddly. A separate option also leaves the handling and the wording of `--seconds` values exactly as they are. The cost is one more name in the messages that list the length options, and that is easy to keep correct.

I also don't want a new `LengthKind`. `RenderOptions` already has a `double seconds` field, and a length in minutes and seconds is only another way to write that value. If the option ends in the existing kind and field, `options.h` stays as it is and the code that renders the audio probably has nothing to learn. Converting to frames here would work too, but it would bring the sample rate into a handler that doesn't need it.

The handler starts with `lengthFirst`, as the `frames` handler does. That call refuses a second length option and records the kind, so `--seconds 90 --time 1:30` fails even though both values mean the same length. The message there currently says "give only one of --loops, --seconds and --frames". It has to name `--time` too, otherwise a user who combines `--loops` and `--time` reads an error that omits one of the options they typed.

For the value itself, I require a colon followed by exactly two characters, which `ParseWholeNumber` must read as a number from 0 to 59. The two-digit rule matters because "3:5" could mean 3:05 or 3:50, and guessing would bring back the silent wrong length that this option is meant to prevent. "1:75" is refused because 75 is not a valid seconds part. Fractions such as "1:30.5" are refused as well, since `--seconds 90.5` already expresses them, and whole seconds keep the sum exact.

The ends of the range need their own check. Minutes may go from 0 to 60, so both parts of "0:00" and of "60:01" are individually in range, although their totals of 0 and 3601 seconds are not acceptable. I therefore compare the total with 0 and with `MaxSeconds`, which lets "0:01" and "60:00" through and stops those two. The limits then agree with the wording for `--seconds`, which asks for a number above 0 and at most 3600. The error message writes the upper limit as 60:00, so I add a comment that ties this figure to `MaxSeconds`.

Two cross-checks after the reading also depend on the length. The first refuses length options outside audio renders by testing `lengthGiven`, so `--trace --time 0:10` is already caught by its condition and only the text needs the new name. The second allows `--from` only when a length was given and `options.length` is not `SongLoops`. A `--time` value satisfies that condition as it stands, so `--from 4 --time 0:20` is accepted for audio without `--include-prefill`. Its comment and its message both say "--seconds or --frames", which would no longer be the full list, so I update both.

The help needs the same care. The sentence that defines LENGTH, the `--from` entry that says which lengths it needs, and the list of options all have to mention `--time`. When the value is missing at the end of the line, `CommandLine` builds its error from the "needs" text, so I register the option with wording that shows the M:SS form. The user then sees "--time needs minutes and seconds as M:SS".

A test should pin down that "3:25" gives 205 seconds with `LengthKind::Seconds`, and that "0:01" and "60:00" are accepted. It should check that "0:00", "60:01", "1:75", "3:5", "90" and "1:00:00" are refused with the message about `--time`. Combinations deserve a case each: `--time` with another length option, with `--trace`, and with `--from`. Any existing test that compares the three reworded messages or the help in full has to follow the new text, and I still have to check whether there is one.

@@ -20,17 +20,19 @@
     "  or:  modrender MODULE --info\n"
     "Renders an \"FC14\" or \"SMOD\" module through the intro's sound path\n"
     "(44100 Hz, 16-bit stereo, 8 blocks of 4000 frames). LENGTH is one of the\n"
-    "options --loops N, --seconds S and --frames N.\n"
+    "options --loops N, --seconds S, --time M:SS and --frames N.\n"
     "  --builtin          the intro's own song instead of a MODULE file\n"
     "  -o PATH            output file, '-' for standard output\n"
     "  --raw              headerless little-endian s16 stereo frames instead of WAV\n"
     "  --include-prefill  keep the 32000 silent frames that start playback\n"
     "  --from E[:R[:T]]   start at tick T (default 0, the row's first) of row R\n"
     "                     (default 0) of sequence entry E, the ticks before it\n"
-    "                     run in silence and no pre-fill; needs --seconds or\n"
-    "                     --frames\n"
+    "                     run in silence and no pre-fill; needs --seconds,\n"
+    "                     --time or --frames\n"
     "  --loops N          play the song N times (default 1)\n"
     "  --seconds S        render S seconds after the pre-fill\n"
+    "  --time M:SS        render M minutes and SS seconds after the pre-fill,\n"
+    "                     at most 60:00\n"
     "  --frames N         render exactly N frames after the pre-fill\n"
     "  --trace            print the channel operations instead of audio:\n"
     "                     '<tick> <voice> <Operation> [<argument>]'\n"
@@ -62,7 +64,8 @@
     auto lengthFirst = [&](LengthKind kind, std::string& problem) {
         // The first length option sets options.length. A second one is refused, even when it
         // repeats the same option, so "--loops 2 --loops 3" fails.
-        if (lengthGiven) return problem = "give only one of --loops, --seconds and --frames", false;
+        if (lengthGiven)
+            return problem = "give only one of --loops, --seconds, --time and --frames", false;
         lengthGiven = true;
         options.length = kind;
         return true;
@@ -80,6 +83,28 @@
         // The 3600 in this message is MaxSeconds written out.
         return problem = "--seconds needs a number above 0 and at most 3600, not '" + value + "'",
                false;
+    };
+    // MINUTES:SECONDS, stored the way --seconds stores its value, so "--time 1:30" and
+    // "--seconds 90" ask for the same render.
+    auto clockTime = [&](const std::string& value, std::string& problem) {
+        if (!lengthFirst(LengthKind::Seconds, problem)) return false;
+        // The seconds part takes exactly two digits, because "3:5" could mean 3:05 as well as
+        // 3:50. Fractions of a second are left to --seconds.
+        const size_t colon = value.find(':');
+        int64_t minutes = 0, rest = 0;
+        if (colon != std::string::npos && value.size() - colon == 3 &&
+            ParseWholeNumber(value.substr(0, colon).c_str(), 0, 60, minutes) &&
+            ParseWholeNumber(value.substr(colon + 1).c_str(), 0, 59, rest)) {
+            // Each part is in range by now, but 0:00 and 60:01 to 60:59 are still to be refused.
+            const double total = static_cast<double>(minutes * 60 + rest);
+            if (total > 0 && total <= MaxSeconds) {
+                options.seconds = total;
+                return true;
+            }
+        }
+        // The 60:00 in this message is MaxSeconds written out.
+        return problem = "--time needs minutes and two-digit seconds from 0:01 to 60:00, not '" +
+                         value + "'", false;
     };
     auto frames = [&](const std::string& value, std::string& problem) {
         if (!lengthFirst(LengthKind::Frames, problem)) return false;
@@ -141,6 +166,7 @@
         .Flag("--builtin", &options.builtin)
         .Value("--loops", loops, "a count")
         .Value("--seconds", seconds, "a duration")
+        .Value("--time", clockTime, "minutes and seconds as M:SS")
         .Value("--frames", frames, "a count")
         .Value("--ticks", ticks, "a count")
         .Value("--from", from, "an entry, entry:row or entry:row:tick")
@@ -159,15 +185,15 @@
         return error = "--info prints to standard output and takes no -o", false;
     if (options.mode != RenderMode::Audio &&
         (lengthGiven || options.raw || options.includePrefill))
-        return error = "--loops, --seconds, --frames, --raw and --include-prefill apply to audio "
-                       "renders only", false;
+        return error = "--loops, --seconds, --time, --frames, --raw and --include-prefill apply to "
+                       "audio renders only", false;
     // lengthGiven is needed here because SongLoops is also the default. So --from requires audio
-    // with an explicit --seconds or --frames and without --include-prefill.
+    // with an explicit --seconds, --time or --frames and without --include-prefill.
     if (options.fromEntry >= 0 &&
         (options.mode != RenderMode::Audio || !lengthGiven || options.length == LengthKind::SongLoops ||
          options.includePrefill))
-        return error = "--from renders audio of a length given by --seconds or --frames, without "
-                       "--include-prefill", false;
+        return error = "--from renders audio of a length given by --seconds, --time or --frames, "
+                       "without --include-prefill", false;
     if (options.mode != RenderMode::Trace && ticksGiven)
         return error = "--ticks applies to --trace only", false;
     // assign(1, '-'): GCC 12 at -O3 warns falsely (-Wrestrict) on "-" here.
